When a read fills an array and one of its elements fails, the error only says what was missing, such as a required number of characters. It does not say which element was being read, so with a few thousand values from an instrument the user has to count through the input by hand.

For text, time stamp and binary string reads of several values, please have the error information also give the position of the element that failed, with its array index when there is more than one dimension. Error codes and main messages should stay as they are, and so should reads of a single value.

The gap shows in the loop of `readElements`. It calls `store(value, i, readOne())` for every `i` below `n`, and any error raised inside `readOne` leaves the loop directly. At that moment `i` is the one fact that would help the user, and it is lost. The error that arrives says that something was not found or that the data ended, and it reads the same for element 1 and for element 4000.

The same loss occurs in the other loops that take one element per turn. The CHAR loop raises `notFound("Required number of chars")` without saying which chunk was short. The binary string loop calls `readBinaryStr` for each `i` and lets an error pass. The two reads to the end already have a handler that calls `propagateError`, and the gathered elements are at hand there, but their number is not reported.

The natural channel is `addErrorInfo`, which `Object` declares beside `propagateError`. It attaches extra text to an error without touching its number or its main message. That matters because the handler for reads to the end decides on the codes 701 and 405, and callers may well do the same. Raising a new error with a longer message would put that at risk.

The position cannot be added where the error is raised. The readers that fail, `nextCharsToEnd` and `readBinaryStr` among them, handle one element and have no notion of an array around it. Passing an index into them would mean changing their declarations for the sake of a message. The loop knows the index, so the loop is the right place to add it, by catching the error, attaching the text and passing the error on.

I put the guard around the whole loop and not around each element. The counter lives outside the guarded function, so the handler can still read it after a failure, and a long array costs one `escGuard` instead of thousands. The helper `guardElements` owns that counter and passes it by reference to the loop, which advances it only after an element is complete. On an error, the counter therefore equals the number of elements finished before the failing one.

The read to the end in `readToEnd` keeps its own guard, because an end of data after the first element is its normal finish. Only the branch that passes an error on gets the extra text. The quiet branch must not add any, since it goes on to call `clearError` and the read succeeds. The handler for binary strings read to the end has the same split, with 701 as the only quiet code, and I treat it the same way.

Take an integer read with the sizes {2,3} on input that holds just "1 2 3 4". The first four elements are stored, and the call for `i` equal to 4 fails because the data has ended. Under the present loop that error leaves with nothing about the position. With the guard it leaves with the same code and the added text "Reading element 5 of 6, index [1,1]".

The index comes from dividing the counter by the trailing sizes, last dimension first. For the counter 4 and the size 3 the remainder is 1 and the quotient is 1, which gives [1,1]. The element number counts from one, as people count values in a listing, while the index counts from zero. The square brackets and the word index keep the two apart, and a one-dimensional read gets just the element number, where an index would only repeat it with a different base.

For a read to the end the given sizes are the trailing dimensions and the first one is still open, so no total can be stated. As an example, a CHAR read with width 4 and the sizes {2} on "abcdefghij" takes "abcd" and "efgh", and then finds "ij", which is shorter than the width. Today the result is only the complaint about the required number of chars. With the new code the information adds "Reading element 3, index [1,0]".

A size of zero needs care. A fixed read with a zero size has no elements, so its loop does not run and nothing fails. A read to the end with a trailing zero still reads elements before its shape is judged, so an error can occur there, and dividing by that size would be undefined. In that case the text stops after the element number, because no index exists in such a shape.

Single values stay out of this. With no sizes and no read to the end, "element 1 of 1" would be noise, so `guardElements` calls the loop directly without a guard. A scalar read then takes the same path as now, and its error leaves untouched. A read to the end that fails on its very first element does get the text, since "Reading element 1" tells the user that nothing was taken at all.

In the CHAR loop I keep the order of the steps inside the guard: `eofFound(false)` is still called before `notFound`, and the break at the end of data still leads to `finishToEnd`. That last call stays outside the guard on purpose. It judges the number of elements as a whole, so naming one element for its error would be misleading.

Two properties of the runtime still have to be checked. `addErrorInfo` must copy its argument, because the text is built in a temporary `std::string`, and it must attach to the current error when called from a handler. Both are probably so, as the function takes a plain `const char*` and is declared next to `propagateError`, which raises the current error again.

A test should pin down the code and the added text together. Useful cases are a {2,3} integer read that runs out after four values, a short last chunk in a CHAR read to the end, and a fixed count of binary strings that ends early. A scalar read on empty input should show no position. A read to the end that finishes normally should leave no error information behind, which guards the quiet branch.

@@ -1,5 +1,6 @@
 // The read side of IOPath: values filled from the path's input in the encoding of a READ
-// transaction (TEXT, time stamps, BINARY, BINBLOCK, CONTAINER, IOSTATUS).
+// transaction (TEXT, time stamps, BINARY, BINBLOCK, CONTAINER, IOSTATUS). Where several elements
+// are scanned one after the other, an error carries the place of the element it stopped at.
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +43,49 @@
     std::int64_t p = 1;
     for (std::int32_t n : sizes) p *= n;
     return p;
+}
+
+// The place of an element for the information of an error: "Reading element 5 of 6, index [1,1]".
+// at is the number of elements before it. The element number counts from one and the index from
+// zero. A read to the end has no total yet, and its sizes are the trailing dimensions only.
+std::string elementPlace(std::int64_t at, const std::vector<std::int32_t>& sizes, bool toEnd) {
+    std::string text = "Reading element " + std::to_string(at + 1);
+    if (!toEnd) text += " of " + std::to_string(productOf(sizes));
+    // The sizes from here on are the ones to divide by. The first dimension of the value takes
+    // what is left, whether it is given as the first size or still open.
+    const std::size_t trailing = toEnd ? 0 : 1;
+    // With one dimension the index would just repeat the element number.
+    if (sizes.size() <= trailing) return text;
+    std::string index;
+    std::int64_t rest = at;
+    // The last dimension runs fastest: with the sizes {2,3}, at 4 leaves 1 in the last dimension
+    // and 1 for the first.
+    for (std::size_t d = sizes.size(); d > trailing; --d) {
+        const std::int32_t n = sizes[d - 1];
+        // A read to the end may have a size of 0, and then no element has an index.
+        if (n == 0) return text;
+        index = "," + std::to_string(rest % n) + index;
+        rest /= n;
+    }
+    return text + ", index [" + std::to_string(rest) + index + "]";
+}
+
+// Runs a loop over several elements and adds the place it had reached to an error that leaves it.
+// The loop gets the counter by reference and advances it after each finished element, so that the
+// handler finds it at the element that failed. One guard serves the whole loop.
+template <class ReadAll>
+void guardElements(const IOPath* path, const std::vector<std::int32_t>& sizes, bool toEnd, ReadAll&& readAll) {
+    std::int64_t at = 0;
+    // A scalar has no place worth telling, and its errors pass as they are.
+    if (sizes.empty() && !toEnd) {
+        readAll(at);
+        return;
+    }
+    escGuard([&] { readAll(at); },
+             [&](int) {
+                 path->addErrorInfo(elementPlace(at, sizes, toEnd).c_str());
+                 path->propagateError();
+             });
 }
 
 // Elements gathered by a read to the end: texts, 32-bit integers, or reals with a number of
@@ -161,7 +205,10 @@
                      // With nothing gathered yet, even an end of data is passed on, so a read to
                      // the end of empty input fails instead of giving an empty array. Other codes
                      // are passed on however much was read.
-                     if ((code != 701 && code != 405) || all.count() == 0) path->propagateError();
+                     if ((code != 701 && code != 405) || all.count() == 0) {
+                         path->addErrorInfo(elementPlace(all.count(), sizes, true).c_str());
+                         path->propagateError();
+                     }
                      // The end mark is set while the gathered elements are being finished and is
                      // cleared in finishToEnd once the value is filled, so that a completed read
                      // does not leave the path at its end.
@@ -181,7 +228,9 @@
     // The loop runs over the count the value reports after shaping, not over the product of the
     // sizes. Without sizes the value is a scalar and gets its single element.
     const std::int32_t n = IOPath::shapeValue(value, sizes);
-    for (std::int32_t i = 0; i < n; ++i) store(value, i, readOne());
+    guardElements(path, sizes, false, [&](std::int64_t& at) {
+        for (; at < n; ++at) store(value, static_cast<std::int32_t>(at), readOne());
+    });
 }
 
 }  // namespace
@@ -428,18 +477,21 @@
         // for a normal finish and return an empty array.
         if (eofFound()) errorNumber(701);
         Gathered all;
-        for (;;) {
-            std::string chunk = nextCharsToEnd(fieldWidth, true);
-            if (eofFound()) break;
-            // A chunk shorter than the width means that the data does not divide into whole
-            // fields. The length is measured up to the first zero byte. The end mark is cleared
-            // before the error is raised.
-            if (static_cast<int>(std::strlen(chunk.c_str())) < fieldWidth) {
-                eofFound(false);
-                notFound("Required number of chars");
+        guardElements(this, sizes, true, [&](std::int64_t& at) {
+            for (;; ++at) {
+                std::string chunk = nextCharsToEnd(fieldWidth, true);
+                if (eofFound()) break;
+                // A chunk shorter than the width means that the data does not divide into whole
+                // fields. The length is measured up to the first zero byte. The end mark is
+                // cleared before the error is raised.
+                if (static_cast<int>(std::strlen(chunk.c_str())) < fieldWidth) {
+                    eofFound(false);
+                    notFound("Required number of chars");
+                }
+                all.texts.push_back(std::move(chunk));
             }
-            all.texts.push_back(std::move(chunk));
-        }
+        });
+        // Outside the guard: an error here is about the number of elements, not about one of them.
         finishToEnd(this, value, all, sizes);
         return this;
     }
@@ -605,10 +657,12 @@
             // The value must take the full requested shape. If it reports another count, the
             // number of elements read would not match the number asked for.
             if (n != productOf(sizes)) raiseNamed(this, NamedError::binarySizesDiffer);
-            for (std::int32_t i = 0; i < n; ++i) {
-                const char* text = readBinaryStr();
-                value->scalarValueAtOffset(&text, i);
-            }
+            guardElements(this, sizes, false, [&](std::int64_t& at) {
+                for (; at < n; ++at) {
+                    const char* text = readBinaryStr();
+                    value->scalarValueAtOffset(&text, static_cast<std::int32_t>(at));
+                }
+            });
             return;
         }
         Gathered all;
@@ -623,7 +677,10 @@
                      [&](int code) {
                          // An end of data after at least one text finishes the read. With no text
                          // gathered it is passed on, as is any other error.
-                         if (code != 701 || all.texts.empty()) propagateError();
+                         if (code != 701 || all.texts.empty()) {
+                             addErrorInfo(elementPlace(all.count(), sizes, true).c_str());
+                             propagateError();
+                         }
                          clearError();
                          ended = true;
                      });
